SignalRecorder reports the recorder's own number of the newest frame through lastFrameNumber(), but the recorder tests never check that value. It could go stale, pick up the cable adapter's number or survive into the next recording without any test failing. Please cover it. The tests should show that no number is reported before a recording's first recorder frame or after the recording ends. They should also show that the reported number is right across the 65535 wrap, a gap of lost frames and a cable frame, and that a second recording starts without the previous one's number.

SignalRecorder declares lastFrameNumber(), which returns an optional 16-bit value: the recorder's own number of the newest frame recorded, or none when no recording runs or no frame has come yet. The recorder tests drive exactly the situations in which this value matters, namely the wrap from 65535 to 0, lost frames, a cable frame between recorder frames and a recording that ends by itself. None of the places I am about to touch asks for the number, though. They look at samples and annotations once the file is closed, or at whether the recorder still runs.

That leaves a real gap, because the file can be correct while the reported number is wrong. The samples prove that the recorder compares frame numbers properly inside itself, but they say nothing about what a client is told in the meantime. A getter that returned the decoder's frame counter instead would produce the same BDF file and still mislead whoever uses the number to match a recording with the live stream.

The wrap test is the best place to pin that difference. Its loop starts at 65530 and sends ten frames, so the numbers run up to 65535 and then from 0 to 3. The sink interface says that the frame number is not reduced modulo 65535 while the counter is. For the frame numbered 65535 the counter is therefore 0, and the right answer from lastFrameNumber() is 65535. Today that frame passes through the loop without any question about its number. With the new check the loop expects 65535 there and 0 for the next frame, so a mix-up of the two numberings fails at the exact frame.

In the same test, frame 9 follows frame 3, so frames 4 to 8 are lost and five samples are filled in. After frame 9 the reported number has to be 9. A recorder that derived the number from its sample count would be off here, since frame 9 lands on sample 15. The present lines send frame 9 and carry straight on with frame 10; the new check sits between them, where the state just after the gap can still be observed.

The cable frame is the other source of confusion. In the first test it arrives before recorder frame 1012, and cable frames carry their own number, which is 7. The expected answer at that moment is still 1011, the last recorder frame. At present a reported 7 would go unnoticed there, because the next recorder frame overwrites it. Checking directly after cableFrame() and before frame() is the only point in the loop at which such an error shows.

For recordings that end by themselves, the loop over the cases already sends frames 20000 to 20024 and then triggers the end. I ask for 20024 just before the end and for no number just after it, so every case in that table covers the transition. The check before the end comes after handleCableRemoved(), which also shows that a cable event does not disturb the number. Reusing the table is better than writing the three endings out again in a separate test.

What no existing test provides is the life of the number over two recordings made with one recorder object, so that gets a test of its own. Before start() there is none, after start() there is still none, and then frames 40000 to 40009 are each reported as sent. I choose numbers above 32767 because a value squeezed through a signed 16-bit type would come out negative. After stop(), and after a stray frame that arrives while nothing runs, there is none again.

The second recording then begins without a number, although the first one ended at 40009. A cable frame that comes first must not supply one and must not count as a sample either. Frame 5 follows and has to be reported as 5 with exactly one sample recorded. Had the old number leaked through, the step from 40009 to 5 would look like a gap or a restart within one recording, so the sample count guards the same reset from another side. One frame is less than a whole data record, so this second recording leaves no file, which is fine because the test reads none.

I compare through a small helper that turns the optional into an int, with -1 for no number. Comparing optionals directly would work as well, but an older GoogleTest may print a failing optional as raw bytes. The value -1 cannot collide with a real frame number, because the number is an unsigned 16-bit one.

I considered checking since() and bytesWritten() at the same points, as they are also reported about a running recording. They depend on the host clock and on when data reaches the disk, so firm expectations would be harder to state, and they answer a different question. The file contents, the names and the existing expectations stay as they are; the new checks only ask the recorder for one more value at moments the tests already pass through, plus the one new test.

@@ -127,6 +127,17 @@
     return back;
 }
 
+// What lastNumber() gives when the recorder reports none; a real 16-bit number is never negative.
+constexpr int noNumber = -1;
+
+// The newest frame number the recorder reports, as an int so that a failed check prints it
+// plainly.
+int lastNumber(const SignalRecorder& recorder)
+{
+    const std::optional<uint16_t> number = recorder.lastFrameNumber();
+    return number ? static_cast<int>(*number) : noNumber;
+}
+
 // Each test gets a fresh temporary directory plus two decoders whose values persist between
 // frames.
 class SignalRecorderTest : public ::testing::Test
@@ -208,8 +219,11 @@
     EXPECT_TRUE(QFile::exists(path() + ".part"));
 
     for (uint16_t i = 0; i < 30; ++i) {
-        if (i == 12)
+        if (i == 12) {
             cableFrame(recorder, 400);
+            // The cable frame's own number, 7, is not the recorder's.
+            EXPECT_EQ(lastNumber(recorder), 1011);
+        }
         frame(recorder, static_cast<uint16_t>(1000 + i), i);
     }
     // Only recorder frames are counted: the cable frame at i == 12 does not add a sample.
@@ -257,9 +271,14 @@
     uint16_t number = 65530;
     // number++ wraps the uint16_t from 65535 to 0, which the recorder must treat as a
     // continuation.
-    for (int i = 0; i < 10; ++i)
-        frame(recorder, number++, i);
+    for (int i = 0; i < 10; ++i) {
+        const uint16_t sent = number++;
+        frame(recorder, sent, i);
+        // 65535 is reported as sent, unlike the decoder's counter, which is 0 for that frame.
+        EXPECT_EQ(lastNumber(recorder), sent);
+    }
     frame(recorder, 9, 100, true);
+    EXPECT_EQ(lastNumber(recorder), 9) << "the frame's number, not its sample index";
     for (uint16_t n = 10; n < 24; ++n)
         frame(recorder, n, 101);
     ASSERT_TRUE(recorder.stop("stopped"));
@@ -309,7 +328,9 @@
         // This event falls at sample 25, inside the partial third record, so it is dropped
         // together with that record.
         recorder.handleCableRemoved();
+        EXPECT_EQ(lastNumber(recorder), 20024) << c.what;
         c.end(recorder, *this);
+        EXPECT_EQ(lastNumber(recorder), noNumber) << c.what;
         EXPECT_FALSE(recorder.isRunning()) << c.what;
         ASSERT_EQ(complete.count(), 1) << c.what;
         // Argument 3 of recordingIsComplete carries the reason text.
@@ -326,6 +347,37 @@
         // Once ended, the recorder reports zero samples and ignores further frames.
         EXPECT_EQ(recorder.samples(), 0u);
     }
+}
+
+// The newest frame number belongs to the running recording: there is none before its first
+// recorder frame, none once it has ended, and none is carried over into the next recording.
+TEST_F(SignalRecorderTest, TheNewestFrameNumberIsReportedPerRecording)
+{
+    SignalRecorder recorder(m_dir.path());
+    EXPECT_EQ(lastNumber(recorder), noNumber) << "nothing was started";
+
+    startRecording(recorder);
+    EXPECT_EQ(lastNumber(recorder), noNumber) << "no frame came yet";
+    // Numbers above 32767 would turn negative in a signed 16-bit value.
+    for (uint16_t n = 40000; n < 40010; ++n) {
+        frame(recorder, n, n);
+        EXPECT_EQ(lastNumber(recorder), n);
+    }
+    ASSERT_TRUE(recorder.stop("stopped"));
+    EXPECT_EQ(lastNumber(recorder), noNumber) << "the recording was stopped";
+    frame(recorder, 40010, 1);
+    EXPECT_EQ(lastNumber(recorder), noNumber) << "a frame while nothing runs";
+
+    startRecording(recorder);
+    EXPECT_EQ(lastNumber(recorder), noNumber) << "40009 belongs to the first recording";
+    cableFrame(recorder, 400);
+    EXPECT_EQ(lastNumber(recorder), noNumber) << "a cable frame gives no number";
+    EXPECT_EQ(recorder.samples(), 0u);
+    // As the first frame of this recording, 5 is neither a gap nor a restart after 40009.
+    frame(recorder, 5, 1);
+    EXPECT_EQ(lastNumber(recorder), 5);
+    EXPECT_EQ(recorder.samples(), 1u);
+    ASSERT_TRUE(recorder.stop("stopped"));
 }
 
 // A recording that reaches one of its limits ends as if stopped: a whole,
